The permission tests check the vocabulary mostly by sample, although it is a small closed table. Nothing compares the rows of `Areas()` with the catalogue or the presets, so a row with the wrong least role for its write would go unnoticed.

Please make the tests hold every area row, every catalogue entry and every pair of built-in roles to the documented rules. That includes normalizing each catalogue entry and adding each one to a `PermSet`. Also cover permission texts with an empty part or trailing space, repeated adds and partly overlapping sets. All existing checks stay, and the program itself does not change.

The vocabulary under test is finite: 27 areas, 48 permissions and five built-in roles. A test can walk all of it in a few loops, so a sample is only justified where a literal text makes the expectation clearer. The present tests are strong on literals and weak on the relations between the tables, and those relations are what I want to pin down.

The clearest gap is the area table. The catalogue test ends with a count of the "read" entries, which must be 24, and its comment deduces from that count that three areas lack a read and three lack a write. That is arithmetic about the catalogue. It says nothing about whether the `Read` and `Write` flags in the rows returned by `Areas()` agree with the permissions that exist.

`permissions.h` documents the catalogue as each area's read followed by its write, in area order. I can therefore rebuild the whole expected list from the rows and compare it with `Catalogue()` as strings. In the same loop, `Known()` on the area's read must equal `a.Read`, and `Known()` on its write must equal `a.Write`. I also require at least one of the two flags, because a row with neither would contribute nothing to the rebuilt list and the comparison alone would not show it.

The `WriteFrom` field deserves its own test. It is documented as the least built-in role whose preset holds the write, and as empty when the area has no write. Both halves can be stated without repeating the table: `WriteFrom` is empty exactly when `Write` is false, and for every role, `PresetPerms(r).Has` on the write must equal `r.AtLeast(a.WriteFrom)`. For an area without a write, both sides are false, because `AtLeast` is false when either role is empty. The loop needs no special branch for that case.

A concrete case shows the difference. Suppose the `logs` row named member as its least role while the admin preset were still the lowest one holding `logs:write`. The count of 24 reads would still hold, since it never looks at `WriteFrom`. In the new loop, the member role gives false from `Has` and true from `AtLeast`, so the test fails and the trace names both `logs` and `member`.

That relation would still hold if the row and the presets were wrong together, for example if the presets are computed from the rows, which is probably the case. So I add counts with literal numbers: one area whose write starts at owner, seven at admin, twelve at member, four at responder, none at viewer, and three with no role. They add up to 27. I prefer these counts to a second full list of writes per role, which would be long and would have to be maintained beside the presets.

For ranking, the expected name list already fixes the order of `Roles()`, highest first. Given that order, `AtLeast` between position i and position j must be exactly `i <= j`, and that covers all 25 pairs, including each role against itself. I assert the same condition for `Covers` on the two presets, because each preset strictly contains those below it. For admin and member, the forward comparison is true and the reverse is false, both in rank and in coverage.

Names outside the five are the other side of ranking. The present lines check that "OWNER" is not valid and that one custom role ID has an empty display name. I run the empty name, the custom ID and "Owner" against each built-in role in both directions. `AtLeast` must be false every time, even against viewer, where a careless lookup that treated an unknown role as the lowest rank would give true.

The parsing table has "bogus", with no colon, and "a:b:c", with two. It does not cover texts where one side of the colon is empty. The accessors are documented as the text before and after the first colon, so ":read" gives an empty area and the level "read", while "alerts:" gives the area "alerts" and an empty level. The empty text gives two empty parts. I also add "alerts:read " with a trailing space: its level is "read " and it must be unknown, because the catalogue comparison is exact. These fit as four more rows in the existing table.

For `NormalizePermissions`, I take every catalogue entry as a request of one element. A read must come back alone. A write must come back after its area's read when that read is known, and alone otherwise. So `alerts:write` gives `alerts:read` and `alerts:write`, while `incident_publishing:write` gives only itself. The one entry in the ownership area must throw `ErrOwnershipPermission`, and the sweep also checks that `Grantable()` is false for that area and true elsewhere. Normalizing each result again must change nothing, which matters because the result is described as the stored form.

One larger request completes that test. Excluding `ownership:write` leaves 47 grantable permissions, and I pass them in reverse catalogue order so that sorted output cannot come merely from passing the input through. The result should equal the admin preset's `List()`, since that preset holds everything except ownership and is also sorted by bytes. Appending `ownership:write` to the same request must then throw, even though 47 valid elements come before it.

The set test checks `Covers` against the empty set and against the owner preset. It has no pair in which each set holds something the other lacks. I add a set with `views:write` and `mutes:write` beside the existing one with `alerts:read` and `views:write`, and neither may cover the other. Adding `alerts:read` a second time must leave the set equal to its earlier copy, with size two. I do not assert what `Add` returns for a repeat, because its documentation only spells out the false result for texts outside the catalogue.

A separate sweep then adds the catalogue entries one at a time. Before each add, `Has` must be false; after it, `Has` is true and the size has grown by one. This catches two entries sharing a bit, which a total alone can only hint at. A set holding just that entry must list exactly its text and be covered by the growing set. At the end the set must equal the owner preset, and the level that an area lacks must be refused with the size still 48.

These loops need a short way to form a permission from an area row and a level, so I add a small helper, `perm`, beside the existing ones. It deliberately does not consult the row's flags, because several checks are about permissions that must not exist. The comment at the top speaks of two helpers and would become false, so I correct it and mention the sweeps there. The loops use `SCOPED_TRACE` so that a failure names the area, role or permission involved, and since the expectations come from the header's contract and the existing checks, the implementation needs no change.

@@ -2,8 +2,10 @@
  * Tests the permission vocabulary through its public functions only: the catalogue's size and
  * order, each built-in role's preset set, role ranking and display names, how a permission text
  * splits into area and level, the normal form of custom-role permission lists and which error
- * wins, and the PermSet operations. The two helpers convert between string literals and Permission
- * values, so expectations are written as plain text and compared as vectors of strings.
+ * wins, and the PermSet operations. Literal cases pin known texts; sweeps over Areas(), Roles()
+ * and Catalogue() then hold every row to the same rules. The helpers convert between string
+ * literals, area rows and Permission values, so expectations are written as plain text and
+ * compared as vectors of strings.
  */
 #include "control/permissions.h"
 
@@ -33,6 +35,10 @@
   for (const Permission& p : ps) out.push_back(p.str());
   return out;
 }
+
+// Joins an area row and a level. It does not ask whether the row has that level, so a sweep can
+// also name the permissions that the catalogue leaves out.
+Permission perm(const Area& a, const char* level) { return Permission(a.Name + ":" + level); }
 
 TEST(Permissions, CatalogueHas48InAreaOrder) {
   const std::vector<Permission>& c = Catalogue();
@@ -51,6 +57,50 @@
   EXPECT_EQ(reads, 24);
 }
 
+// The catalogue is the area table written out: each row's read, then its write.
+TEST(Permissions, CatalogueFollowsAreaRows) {
+  std::vector<std::string> want;
+  for (const Area& a : Areas()) {
+    SCOPED_TRACE(a.Name);
+    // A row with neither level would add nothing to `want`, so the comparison below would miss it.
+    EXPECT_TRUE(a.Read || a.Write);
+    EXPECT_EQ(perm(a, "read").Known(), a.Read);
+    EXPECT_EQ(perm(a, "write").Known(), a.Write);
+    if (a.Read) want.push_back(a.Name + ":read");
+    if (a.Write) want.push_back(a.Name + ":write");
+  }
+  EXPECT_EQ(texts(Catalogue()), want);
+}
+
+// WriteFrom must name the lowest role whose preset holds the area's write.
+TEST(Permissions, AreaRowsNameTheLeastWritingRole) {
+  for (const Area& a : Areas()) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.WriteFrom.empty(), !a.Write);
+    EXPECT_EQ(a.WriteFrom.Valid(), a.Write);
+    for (const Role& r : Roles()) {
+      SCOPED_TRACE(r.str());
+      PermSet preset = PresetPerms(r);
+      EXPECT_EQ(preset.Has(perm(a, "read")), a.Read);
+      // Without a write, WriteFrom is empty and AtLeast is false for every role.
+      EXPECT_EQ(preset.Has(perm(a, "write")), r.AtLeast(a.WriteFrom));
+    }
+  }
+  // Literal counts, so that rows and presets cannot drift together: 24 writes and the three areas
+  // that have none.
+  struct Case {
+    Role from;
+    int areas;
+  } cases[] = {
+      {kRoleOwner, 1}, {kRoleAdmin, 7}, {kRoleMember, 12}, {kRoleResponder, 4}, {kRoleViewer, 0}, {Role(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write from: " + c.from.str());
+    auto n = std::count_if(Areas().begin(), Areas().end(), [&](const Area& a) { return a.WriteFrom == c.from; });
+    EXPECT_EQ(n, c.areas);
+  }
+}
+
 // The write permissions each built-in role holds; every role reads every
 // readable area.
 TEST(Permissions, PresetsGrantExactlyTheirSets) {
@@ -143,6 +193,24 @@
   }
   EXPECT_THAT(names, ::testing::ElementsAre("owner=Owner", "admin=Admin", "member=Member", "responder=Responder",
                                             "viewer=Viewer"));
+  // With the order pinned, position decides every pair, and the presets nest the same way.
+  const std::vector<Role>& ranked = Roles();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[i].str() + " >= " + ranked[j].str());
+      EXPECT_EQ(ranked[i].AtLeast(ranked[j]), i <= j);
+      EXPECT_EQ(PresetPerms(ranked[i]).Covers(PresetPerms(ranked[j])), i <= j);
+    }
+  }
+  // A name outside the five has no rank against any of them, not even below viewer.
+  for (const char* other : {"", "cr_0123456789abcdef", "Owner"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Role(other).Valid());
+    for (const Role& r : ranked) {
+      EXPECT_FALSE(Role(other).AtLeast(r));
+      EXPECT_FALSE(r.AtLeast(Role(other)));
+    }
+  }
   // Validity is byte-exact, so upper case fails.
   EXPECT_FALSE(Role("OWNER").Valid());
   EXPECT_EQ(PresetName(Role("cr_0123456789abcdef")), "");
@@ -163,6 +231,10 @@
       {"sla:write", "sla", "write", false, false},
       {"bogus", "bogus", "", false, false},
       {"a:b:c", "a", "b:c", false, false},
+      {"", "", "", false, false},
+      {":read", "", "read", false, false},
+      {"alerts:", "alerts", "", false, false},
+      {"alerts:read ", "alerts", "read ", false, false},
   };
   // The split is at the first colon only ("a:b:c" gives level "b:c") and works on unknown texts
   // too; Grantable requires Known, so ownership:write is known but not grantable and
@@ -218,6 +290,35 @@
   // ownership:write alone must match the ErrOwnershipPermission sentinel itself, not only its
   // text.
   EXPECT_THROW_IS(NormalizePermissions(perms({"ownership:write"})), ErrOwnershipPermission);
+}
+
+TEST(Permissions, NormalizeEveryCatalogueEntry) {
+  std::vector<Permission> grantable;
+  for (const Permission& p : Catalogue()) {
+    SCOPED_TRACE(p.str());
+    EXPECT_EQ(p.Grantable(), p.Area() != "ownership");
+    if (!p.Grantable()) {
+      EXPECT_THROW_IS(NormalizePermissions({p}), ErrOwnershipPermission);
+      continue;
+    }
+    grantable.push_back(p);
+    // A read stands alone; a write follows its area's read when there is one.
+    std::vector<std::string> want;
+    Permission area_read(std::string(p.Area()) + ":read");
+    if (p.Level() == "write" && area_read.Known()) want.push_back(area_read.str());
+    want.push_back(p.str());
+    std::vector<Permission> got = NormalizePermissions({p});
+    EXPECT_EQ(texts(got), want);
+    // The stored form is already normal.
+    EXPECT_EQ(texts(NormalizePermissions(got)), want);
+  }
+  // Everything but ownership:write is what the admin preset holds; the reversed input shows that
+  // the order of the result does not come from the request.
+  ASSERT_EQ(grantable.size(), 47u);
+  std::reverse(grantable.begin(), grantable.end());
+  EXPECT_EQ(texts(NormalizePermissions(grantable)), texts(PresetPerms(kRoleAdmin).List()));
+  grantable.emplace_back("ownership:write");
+  EXPECT_THROW_IS(NormalizePermissions(grantable), ErrOwnershipPermission);
 }
 
 TEST(Permissions, SetOperations) {
@@ -235,6 +336,44 @@
   EXPECT_FALSE(PermSet().Covers(s));
   // The owner preset holds all 48 entries, so it covers any set.
   EXPECT_TRUE(PresetPerms(kRoleOwner).Covers(s));
+  // Adding a member again changes nothing.
+  const PermSet before = s;
+  s.Add(Permission("alerts:read"));
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(s.size(), 2u);
+  // Sets that share only views:write do not cover each other in either direction.
+  PermSet other;
+  other.Add(Permission("views:write"));
+  other.Add(Permission("mutes:write"));
+  EXPECT_FALSE(s.Covers(other));
+  EXPECT_FALSE(other.Covers(s));
+}
+
+TEST(Permissions, SetHoldsEveryCatalogueEntry) {
+  PermSet all;
+  std::size_t n = 0;
+  for (const Permission& p : Catalogue()) {
+    SCOPED_TRACE(p.str());
+    // Absent until added, so no two entries share a bit.
+    EXPECT_FALSE(all.Has(p));
+    EXPECT_TRUE(all.Add(p));
+    EXPECT_TRUE(all.Has(p));
+    EXPECT_EQ(all.size(), ++n);
+    PermSet one;
+    one.Add(p);
+    EXPECT_EQ(texts(one.List()), std::vector<std::string>{p.str()});
+    EXPECT_TRUE(all.Covers(one));
+  }
+  EXPECT_EQ(all, PresetPerms(kRoleOwner));
+  // The level an area lacks is refused even by the full set.
+  for (const Area& a : Areas()) {
+    if (a.Read && a.Write) continue;
+    Permission missing = perm(a, a.Read ? "write" : "read");
+    SCOPED_TRACE(missing.str());
+    EXPECT_FALSE(all.Add(missing));
+    EXPECT_FALSE(all.Has(missing));
+  }
+  EXPECT_EQ(all.size(), 48u);
 }
 
 }  // namespace
